A game's preferences and scores from the old loose layout are brought into its new folder from one old folder only. If a player has several old folders whose names differ only in case, such as "Pong" and "pong", the others are passed over. The game then starts with default preferences or empty scores although the files still exist. On first use, please gather the runtime's files from every such folder, accented capitals included. The title's own spelling should win when two folders hold the same file, and nothing may be overwritten. An unreadable folder must not stop the game.

The migration rests on `OldFolder`, which answers a single path. If a folder with the title's exact spelling exists, the function returns it at once. Otherwise it returns the first folder in the application-data folder whose ASCII-lowered name matches. `MoveOldFolder` then treats that one path as the whole of the player's old data. On a file system that respects case, several matching folders can exist side by side, and they all belong to the same new folder, because the new folder is named after the lower-cased title.

Take the title "Pong" with `Pong/prefs.dat` and `pong/scores.dat` in the application-data folder. Under the present lines `OldFolder` returns `Pong`, so `prefs.dat` moves and `scores.dat` stays in `pong`. A later start can still reach `pong` if `Pong` was left empty and therefore removed. By then, however, the game has probably written its own `scores.dat`, and the `fs::exists` check skips the old one. If `Pong` holds any other file, it is not removed, it keeps matching first, and `pong` is not reached at all.

The second branch has its own weakness. With the title "PONG" and the folders `Pong` and `pong`, the choice depends on the order in which the directory iterator yields entries, which the standard leaves unspecified. If the chosen folder has nothing to move, `moved` stays 0 and the folder is not removed, so the next start can choose the same useless folder again.

The direct solution is to make the lookup answer a list and let the move work through all of it. `OldFolders` puts the exact spelling first, as today, and then adds the other matches in path order. With that list, the first example ends with both `prefs.dat` and `scores.dat` in the new folder after one call. I considered keeping the single answer and repeating the lookup until nothing matches, but a folder with foreign content is never removed, so such a loop would need its own record of visited folders. A list is simpler.

The order matters because it decides conflicts. If `Pong` and `pong` both hold `scores.dat`, the one from `Pong` moves first for the title "Pong", and the existing `fs::exists` check then leaves the other where it is. I prefer this to choosing the newest file, because the title's own spelling already has priority today and a timestamp says little about which scores the player values. Nothing is overwritten or deleted, so the losing file can still be recovered by hand. A file already in the new folder wins over all the old ones, also as today.

The name comparison should follow the same rule as the new folder's name. The present code lowers both sides with `LowerCaseAscii`, which folds only a to z, whereas the new folder comes from `LowerCaseW`, whose header speaks of Latin-1 and beyond. For the title "ÉTÉ", an old folder named `été` shares the new folder but fails the ASCII comparison, since "É" is left alone. Comparing `LowerCaseW(Utf8ToWide(...))` on both sides finds it. Names that differ only in ASCII letters should match as before.

Both existing loops use a range-for over `fs::directory_iterator`. The `error` argument covers only the construction of the iterator, and the hidden increment can still throw if reading fails partway. The move loop also renames files out of the very folder it is iterating, and the standard does not say whether such an iteration still sees every entry. `ListFolder` addresses both problems: it reads all paths first, advances with `increment(error)`, and stops quietly on an error. An unreadable folder then gives an empty or shortened list, and the game goes on. Sorting the paths there also makes the order of the remaining spellings predictable.

Logging needs care once there is more than one folder. The call site already notes that the move may log and that logging asks for the folder again. If I logged after the first folder, the log writer would probably create `log.txt` in the new folder, and an old `log.txt` in the second folder would then count as already present. So `MoveOldFolders` remembers the folders it took files from and writes the messages after the last move. The wording stays the same, with one line for each such folder. The cached key and folder are set before the call, so the nested request returns early as it does now.

The other rules carry over for each folder separately. A folder that is the target itself is skipped, only regular files that pass `IsRuntimeFile` move, and a folder that gave up no file is neither removed nor logged. A failed rename leaves the file in place without counting it. One title deserves a thought: "QPlay" matches the players' own `qplay` folder. That happens today when no folder has the exact spelling, and it will now also happen after such a folder has been handled.

A test should create `Pong` and `pong` with different files and expect both in the new folder after one `GameDataFolder` call. A second should give both folders a `scores.dat` with different contents, expect the one from `Pong` to arrive, and expect the other to remain untouched in `pong`. A third should cover an accented title, and a fourth should keep a foreign file in one of the folders to show that this folder survives while its runtime files move. With a log handler that asks for the folder again, a test can also pin that the messages come only after all moves.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compat/win32/system.h"
 #include "core/objects/engine.h"
@@ -24,34 +26,59 @@
          extension == ".qxml" || extension == ".qbin";
 }
 
-// The old folder of a title: its own spelling first, else any folder that
-// differs only in case (data authored where case is ignored).
-fs::path OldFolder(const std::string& appData, const std::string& name) {
+// The paths in a folder, in order. They are listed whole before the caller
+// touches any, as a folder that changes while it is read may skip entries.
+// A folder that cannot be read ends the list early instead of throwing.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    paths.push_back(at->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The old folders of a title: its own spelling first, then every folder that
+// differs only in case (data authored where case is ignored). Case is folded
+// as for the new folder's name, so all that share the new folder are found.
+std::vector<fs::path> OldFolders(const std::string& appData, const std::string& name) {
+  std::vector<fs::path> folders;
   std::error_code error;
   const fs::path exact = fs::path(appData) / name;
-  if (fs::is_directory(exact, error)) return exact;
-  const std::string lower = LowerCaseAscii(name);
-  for (const auto& entry : fs::directory_iterator(appData, error)) {
-    if (entry.is_directory(error) && LowerCaseAscii(entry.path().filename().string()) == lower) return entry.path();
+  if (fs::is_directory(exact, error)) folders.push_back(exact);
+  const WideString lower = LowerCaseW(Utf8ToWide(name));
+  for (const fs::path& path : ListFolder(appData)) {
+    if (path == exact || LowerCaseW(Utf8ToWide(path.filename().string())) != lower) continue;
+    if (fs::is_directory(path, error)) folders.push_back(path);
   }
-  return {};
+  return folders;
 }
 
-void MoveOldFolder(const std::string& appData, const std::string& name, const std::string& target) {
-  const fs::path old = OldFolder(appData, name);
+// Where several old folders hold the same file, the first one's moves and the
+// others stay where they are: nothing is overwritten.
+void MoveOldFolders(const std::string& appData, const std::string& name, const std::string& target) {
+  std::vector<fs::path> movedFrom;
   std::error_code error;
-  if (old.empty() || fs::equivalent(old, fs::path(target), error)) return;
-  int moved = 0;
-  for (const auto& entry : fs::directory_iterator(old, error)) {
-    if (!entry.is_regular_file(error) || !IsRuntimeFile(entry.path())) continue;
-    const fs::path to = fs::path(target) / entry.path().filename();
-    if (fs::exists(to, error)) continue;
-    fs::rename(entry.path(), to, error);
-    if (!error) ++moved;
+  for (const fs::path& old : OldFolders(appData, name)) {
+    if (fs::equivalent(old, fs::path(target), error)) continue;
+    int moved = 0;
+    for (const fs::path& path : ListFolder(old)) {
+      if (!fs::is_regular_file(path, error) || !IsRuntimeFile(path)) continue;
+      const fs::path to = fs::path(target) / path.filename();
+      if (fs::exists(to, error)) continue;
+      fs::rename(path, to, error);
+      if (!error) ++moved;
+    }
+    if (moved == 0) continue;
+    fs::remove(old, error);  // only when nothing else is left in it
+    movedFrom.push_back(old);
   }
-  if (moved == 0) return;
-  fs::remove(old, error);  // only when nothing else is left in it
-  LogInfo(u"Player data moved from " + Utf8ToWide(old.string()) + u" to " + Utf8ToWide(target));
+  // Logged after the last move: a line may start a new log in the target,
+  // which would keep an old folder's log out.
+  for (const fs::path& old : movedFrom) {
+    LogInfo(u"Player data moved from " + Utf8ToWide(old.string()) + u" to " + Utf8ToWide(target));
+  }
 }
 }  // namespace
 
@@ -63,7 +90,7 @@
 }
 
 std::string GameDataFolder(const WideString& title) {
-  // Asked for every log line: the old place is looked at once per folder.
+  // Asked for every log line: the old places are looked at once per folder.
   static std::string lastKey;
   static std::string lastFolder;
   WideString safe = SafeFolderName(title);
@@ -78,7 +105,7 @@
   fs::create_directories(folder, error);
   lastKey = key;
   lastFolder = folder;
-  MoveOldFolder(appData, WideToUtf8(safe), folder);  // may log, which asks again
+  MoveOldFolders(appData, WideToUtf8(safe), folder);  // may log, which asks again
   return folder;
 }
 
